A program started by RunAndWait or RunDetachedSequence can be left behind when something fails right after the start. If memory runs out while captured output is being collected, RunAndWait throws without waiting for the program and keeps a pipe descriptor open. If the background thread cannot be created, RunDetachedSequence throws although its first command is already running, and nothing waits for it. In a long-running service these leftovers add up. RunAndWait should release its pipe and wait for the program in that case too. RunDetachedSequence should start no command without its thread, and report that failure as EInOutError.

Both functions share one weakness. They start a program and then do work that can throw, and nothing on the throwing path takes care of what is already running. On Linux a child that has ended but is never waited for stays as a zombie, and a descriptor that nobody closes stays open for the life of the process. A command-line tool can shrug that off, but the comments here speak of a service, so I want both paths closed.

In RunAndWait the handling is uneven. The call to spawn sits in a try block whose handler closes both ends of pipeFd and rethrows, so a failed start is clean. Once spawn has returned, that protection is over. The read loop calls pOutput->append, which allocates and can throw std::bad_alloc. The exception then skips both ::close(pipeFd[0]) and the final WaitForExit(pid).

The result is worse than a leaked number. Because pipeFd[0] is still open in the parent, the pipe still has a reader, but one that never reads again. A program with more to print fills the pipe and then blocks in write. It neither finishes nor receives SIGPIPE, and the parent no longer holds its pid anywhere.

Suppose a program prints 10 MB and append fails after roughly 1 MB. Today the caller gets std::bad_alloc, one descriptor stays open, and the program hangs on its next write once the pipe is full. Afterwards the caller still gets std::bad_alloc, but the read end is closed first and the program is then waited for. Its next write finds no reader, and since spawn gives children the default dispositions, SIGPIPE ends it and the wait returns.

I could widen the try block over the read loop and repeat the cleanup in its handler. That would leave three places closing descriptors, with a rule about which ends are still open in each. The file already has a better habit: small structs such as SpawnAttr own a resource and are not copyable. A Pipe that closes whichever ends are open, and a Child that waits if nobody has waited yet, fit that habit, and the existing try block disappears.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so Child has to be declared before Pipe. That way the read end closes before the wait begins. The other way round, the destructor would wait for a program that is itself stuck on a full pipe, which is a deadlock. This is easy to break by tidying, so it deserves a comment at the declarations.

Waiting in a destructor means that the exception can reach the caller late when the program runs for a long time without printing. I accept that, because RunAndWait promises to wait in any case. Killing the program would return sooner, but the caller never asked for its work to be cut off by a signal we chose. A program that prints nothing more can still finish normally.

The ordinary path must not shift. The parent still closes its write end before reading, still retries on EINTR, still stops on any other read error, and closes the read end before it waits. After the explicit wait, Child must forget its pid, or its destructor would wait for a number that the system may have handed to another child. If spawn throws, the pid is still 0 and the destructor does nothing.

RunDetachedSequence has the same gap in another form. It calls spawnQuiet for the first command and only then builds the std::thread that is handed first. Copying pCommands into the lambda can throw std::bad_alloc, and creating the thread can throw std::system_error when the system has no thread to give. In both cases the first command is already running, and the only code that was going to reap it never exists.

Take the single command {"sh", "-c", "sleep 5"} and a thread creation that fails with EAGAIN. Today sh is running, the caller sees a std::system_error, and after five seconds a zombie remains. The caller also draws the wrong conclusion, because an exception from this function is meant to say that the first command did not start. With the new order sh is never started, and the caller gets an EInOutError with the text "sh -c sleep 5: " followed by the system's reason.

A Child guard does not suit this function, because its destructor would make the caller wait for a command it expressly wanted in the background. The cleaner answer is to make sure the thread exists before anything is started, and to let that thread start the first command as well. The copies are then also made before any program runs. A std::promise carries the outcome back: the thread sets a value once spawnQuiet has returned, or passes on the exception it threw, and the caller blocks in get until one of the two happens.

That keeps what callers rely on. The function still returns only after the first command has started, and a missing program still arrives at the caller as the same EInOutError, not through pOnFailure. The MQTT package passes a failure callback, so the distinction matters there: the thread has to return right after set_exception, without reporting the failure a second time. The caller's extra wait lasts until the thread has started the command, not until the command has ended, because set_value comes before any wait for it. An empty command list still returns at once.

Turning std::system_error into EInOutError is a visible difference, and I think it is the right one. The header says that a failure to start the first command throws EInOutError, and without a thread that command is not started. I leave std::bad_alloc alone, since it says nothing about the command. The comment at the top of the file needs a new sentence too, because the first command no longer starts apart from the thread.

The existing tests already pin the normal side: captured output with exit status 4, and /nonexistent/program throwing EInOutError from both functions. The failure paths need a process with tight limits, probably a forked test child that lowers its address space before it captures a large output, and then checks that waitpid reports ECHILD. For the sequence, a test should make thread creation fail, expect EInOutError, and check that a file the first command would have written does not exist. I still have to find a limit that refuses threads reliably, since the per-user process limit probably does not bind when tests run as root.

@@ -2,8 +2,8 @@
  * Starts external programs with posix_spawnp, without a shell, and waits for or reaps them. Every
  * start goes through spawn, which gives the child the default signal mask and dispositions.
  * RunAndWait adds stdin from /dev/null, an optional working folder and an optional pipe for
- * captured output. RunDetachedSequence starts the first command at once and runs the rest one
- * after another on a detached thread. WaitForExit turns a wait status into one number, and
+ * captured output. RunDetachedSequence runs the commands one after another on a detached thread,
+ * and returns once the first has started. WaitForExit turns a wait status into one number, and
  * SplitCommandLine turns a line into the word list these calls take.
  */
 #include "base/uProcess.h"
@@ -16,7 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/uErrors.h"
 
@@ -41,6 +45,37 @@
   ~SpawnAttr() { posix_spawnattr_destroy(&value); }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
+};
+
+// Closes the ends of a pipe that are still open on every way out of the caller, a throw included.
+// fd[0] is the read end and fd[1] the write end; an end that is not open is -1.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int pEnd) {
+    if (fd[pEnd] >= 0) ::close(fd[pEnd]);
+    fd[pEnd] = -1;
+  }
+};
+
+// Waits for a started program even when its owner leaves by a throw, so that it is always reaped.
+// A pid of 0 means that there is nothing to wait for.
+struct Child {
+  pid_t pid = 0;
+  Child() = default;
+  ~Child() {
+    if (pid > 0) WaitForExit(pid);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Forgets the pid, which the system may give to another program once this one is reaped.
+  int wait() { return WaitForExit(std::exchange(pid, 0)); }
 };
 
 // The pointers point into pArgv's strings, so pArgv must outlive the returned vector. The final
@@ -111,51 +146,58 @@
   FileActions actions;
   posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
   if (!pCwd.empty()) posix_spawn_file_actions_addchdir_np(&actions.value, pCwd.c_str());
-  int pipeFd[2] = {-1, -1};
+  // The order matters: on a throw the pipe, declared last, is closed first. Were the child waited
+  // for first, one blocked on a full pipe would never end.
+  Child child;
+  Pipe output;
   if (pOutput) {
     // O_CLOEXEC keeps both ends out of any program started meanwhile; the dup2 actions give the
     // child its own copies of the write end as stdout and stderr.
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) throw EInOutError("pipe: " + std::string(strerror(errno)));
-    posix_spawn_file_actions_adddup2(&actions.value, pipeFd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions.value, pipeFd[1], 2);
-  }
-  pid_t pid = 0;
-  try {
-    pid = spawn(pArgv, actions, false);
-  } catch (...) {
-    if (pOutput) {
-      ::close(pipeFd[0]);
-      ::close(pipeFd[1]);
-    }
-    throw;
-  }
+    if (::pipe2(output.fd, O_CLOEXEC) != 0)
+      throw EInOutError("pipe: " + std::string(strerror(errno)));
+    posix_spawn_file_actions_adddup2(&actions.value, output.fd[1], 1);
+    posix_spawn_file_actions_adddup2(&actions.value, output.fd[1], 2);
+  }
+  child.pid = spawn(pArgv, actions, false);
   // The parent must close its write end first, or read would never see end of file once the child
   // exits. Reading everything before waiting keeps a child that fills the pipe from blocking
   // forever.
   if (pOutput) {
-    ::close(pipeFd[1]);
+    output.closeEnd(1);
     pOutput->clear();
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(pipeFd[0], buf, sizeof buf)) != 0) {
+    while ((n = ::read(output.fd[0], buf, sizeof buf)) != 0) {
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
       }
       pOutput->append(buf, static_cast<size_t>(n));
     }
-    ::close(pipeFd[0]);
-  }
-  return WaitForExit(pid);
+    output.closeEnd(0);
+  }
+  return child.wait();
 }
 
 void RunDetachedSequence(const std::vector<std::vector<std::string>>& pCommands,
                          TCommandFailure pOnFailure) {
   if (pCommands.empty()) return;
-  const pid_t first = spawnQuiet(pCommands.front());
+  std::promise<void> started;
+  std::future<void> firstStart = started.get_future();
   // The thread takes its own copies of the commands and the callback, so the caller's vectors may
-  // be gone by the time it runs.
-  std::thread([first, commands = pCommands, onFailure = std::move(pOnFailure)]() {
+  // be gone by the time it runs. It starts the first command too: were that done here, a failure
+  // to create the thread would leave the command running with nothing to reap it.
+  auto sequence = [started = std::move(started), commands = pCommands,
+                   onFailure = std::move(pOnFailure)]() mutable {
+    pid_t first = 0;
+    try {
+      first = spawnQuiet(commands.front());
+    } catch (...) {
+      // The caller gets this one, so it is not reported to onFailure.
+      started.set_exception(std::current_exception());
+      return;
+    }
+    started.set_value();
     const auto report = [&](const std::string& pError) {
       if (!onFailure) return;
       try {
@@ -178,7 +220,14 @@
         report(e.what());
       }
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(sequence)).detach();
+  } catch (const std::system_error& e) {
+    throw EInOutError(JoinedCommand(pCommands.front()) + ": " + e.what());
+  }
+  // Returns once the first command has started, or throws what kept it from starting.
+  firstStart.get();
 }
 
 // A quote toggles grouping and marks a word as started, so blanks inside quotes are kept. Example:
